Refuse unusable backup data before the costly work. Today `create_encrypted_profile_backup` derives the key and starts encrypting before it finds that the payload holds text that is not UTF-8, or is far too large for a backup file. The two profile conversions go on building profiles, passwords included, after a repeated id has already settled that the list is refused. The conversion to backup data does the same for a list over `max_profiles`. Such refusals should cost little and hold few copies of passwords. Error types, messages and their order must stay as they are, and so must accepted data.

`create_encrypted_profile_backup` constructs its `BackupFileWriter` before it knows whether the payload can be written. The writer's constructor draws a salt and a nonce and derives the key with scrypt, which is slow on purpose. Only then does `dump_secret_json` walk the payload, and that walk is where a `type_error` for text that is not UTF-8 appears. A payload that could have been refused by reading it therefore costs a key derivation and some encryption first.

Size is handled in a similar way. The sink lambda catches the writer's `ProfileBackupFormatError`, sets `too_large` and ignores all later pieces. By then `file` holds close to 256 MiB of encrypted output that nobody will receive, and it stays allocated while the rest is serialized. Serializing to the end is deliberate, because bad text must be reported before any size, so I have to keep that order.

The two conversions have the same weakness. `credential_profiles_to_backup_data` records a repeat in `repeated_id` but keeps pushing entries until the list ends, and it compares `profiles.size()` with `max_profiles` only after that. `credential_profiles_from_backup_data` loads all the profiles first and looks for repeats in a second loop. In both cases the refusal is certain while more plaintext passwords are still being copied into the result.

The simple answer, throwing as soon as a problem is found, would change which error a caller gets. An invalid profile anywhere in the list currently wins over a repeated id, and a repeated id wins over the limit. The header also promises that `write_encrypted_profile_backup` and `read_profiles_from_encrypted_backup` give the same errors as these functions, so a changed order here would break that agreement. I therefore keep validating to the end and stop only the building and keeping.

For the encrypted file I run the serializer once before the writer exists, with a sink that only adds up piece lengths. This gives the exact length of the payload's text, and it raises the UTF-8 error while nothing has been encrypted. `serialized_size_hint` is not enough for this job, because it is only an upper bound for numbers that are not whole, and its length is promised for valid UTF-8 only. Refusing on the hint could reject a payload that fits.

The exact length then answers most size questions with arithmetic. AES-GCM ciphertext is as long as the content, the tag adds 16 bytes, and Base64 turns each group of three bytes, the last one padded, into four characters. If that text alone exceeds `BACKUP_MAX_BYTES`, no file can hold the payload. I do not use `backup_file_size_for` for the refusal, because its result may be a little more than the real size. It stays suitable for the `reserve` call.

Content of 201,326,577 bytes makes 67,108,865 Base64 groups with its tag, one more than the 67,108,864 that fit in the limit. At present such a payload goes through key derivation and is encrypted until the writer refuses it. With the new check it is refused after measuring. Content one byte shorter fills exactly 67,108,864 groups, so the check lets it through, and the writer refuses it because the container's other members need room too.

That narrow band is why the second serialization still translates the writer's `ProfileBackupFormatError` into `BACKUP_TOO_LARGE`. The `too_large` flag can go, since the payload's text is already known to be UTF-8 and there is no reason to continue past the limit. The exception now leaves through `dump_secret_json` instead of being swallowed in the lambda. An OpenSSL failure inside `add_content` can already take that route, so it is probably safe, but I still want to check that the serializer wipes its buffer in that case.

The cost falls on successful backups, which now serialize the payload twice instead of walking it once for the hint. I accept this because the measuring pass neither encrypts nor keeps any text, and for ordinary profile lists the key derivation probably outweighs it. The benchmark that already covers `create_encrypted_profile_backup` is the place to confirm that for a large list.

For a list over `max_profiles`, the conversion to backup data knows from the start that it will refuse, and only the choice of error is open. A separate helper validates each profile, keeps just the normalized id and lets the rest go, so at most one extra password is held at a time. Its set owns its strings, because the validated profile they come from is gone after each step. A list of exactly `max_profiles` still takes the normal path, as the comparison remains strictly greater.

Within the limit, a repeat can only be found on the way. Take profiles with the ids `a`, `a`, `b` and `c`. The present loop builds four entries and then throws the message about repeated profiles. The new loop builds two, wipes and drops them at the second `a`, validates `b` and `c` without keeping anything, and throws the same message. If `c` is invalid, the validation error still comes out first under both versions.

The set there holds views into the entries' own texts, so I clear it before I wipe and drop the entries. The `JsonWipedOnExit` guard then finds an empty array when the exception leaves, which is harmless. The accepted path keeps the views and does not allocate a string per id, so an accepted list produces the same data as before.

Reading follows the same pattern. The duplicate check moves into the loading loop, where the views stay valid because `loaded.profiles` has reserved room for all entries. After a repeat, the loaded profiles are cleared, and each `SecretString` wipes its block as it is let go. Later entries are still parsed and validated, so the message for an invalid profile keeps its precedence. With the same four ids, the loaded list peaks at two profiles instead of four.

Tests should pin down the precedence, since that is what this change could most easily disturb. Useful cases are an invalid profile after a repeated id in both directions, a repeated id in a list that is also over the limit, and a list of exactly `max_profiles`. For the file, a payload whose last text is not UTF-8 should give the invalid data message, also when the payload is too large, and a payload just past the Base64 limit should give `BACKUP_TOO_LARGE`.

@@ -16,6 +16,42 @@
 using ordered_json = nlohmann::ordered_json;
 
 constexpr const char* INVALID_PROFILE = "Το backup περιέχει μη έγκυρο προφίλ.";
+constexpr const char* INVALID_PAYLOAD = "Δεν δόθηκαν έγκυρα δεδομένα προφίλ.";
+constexpr const char* REPEATED_PROFILES = "Υπάρχουν διπλότυπα προφίλ Taxisnet.";
+
+// The exact length of the payload's compact text, found without keeping any
+// of it. Refuses a payload with text that is not UTF-8 anywhere in it.
+std::size_t checked_serialized_size(const ordered_json& payload) {
+    std::size_t size = 0;
+    try {
+        dump_secret_json(payload, [&size](std::string_view piece) { size += piece.size(); });
+    } catch (const ordered_json::type_error&) {  // text that is not UTF-8
+        throw ProfileBackupFormatError(INVALID_PAYLOAD);
+    }
+    return size;
+}
+
+// Whether the Base64 text of the encrypted content and its tag passes the
+// size limit of a file by itself, the container's other members not counted.
+constexpr bool ciphertext_passes_limit(std::size_t content_bytes) {
+    const std::size_t base64_groups = (content_bytes + AES_GCM_TAG_BYTES + 2) / 3;
+    return base64_groups > BACKUP_MAX_BYTES / 4;
+}
+
+// Refuses a list of more than `max_profiles` profiles. An invalid profile and
+// then a repeated id are still reported first; only the ids are kept for it.
+[[noreturn]] void refuse_too_many_profiles(const std::vector<CredentialProfile>& profiles,
+                                           std::size_t max_profiles) {
+    std::unordered_set<std::string> ids;
+    ids.reserve(profiles.size());
+    bool repeated_id = false;
+    for (const auto& profile : profiles) {
+        CredentialProfile valid = _validate_credential_profile(profile);
+        if (!ids.insert(std::move(valid.profile_id)).second) repeated_id = true;
+    }
+    if (repeated_id) throw CredentialStoreError(REPEATED_PROFILES);
+    throw CredentialStoreError("Το μέγιστο όριο είναι " + std::to_string(max_profiles) + " προφίλ.");
+}
 
 // The "data" object of parsed content (nothing: it did not parse).
 ordered_json backup_data_of(std::optional<ordered_json>&& parsed) {
@@ -35,12 +71,15 @@
 std::vector<std::uint8_t> create_encrypted_profile_backup(const ordered_json& payload,
                                                           std::string_view password) {
     check_backup_password(password);
-    if (!payload.is_object()) throw ProfileBackupFormatError("Δεν δόθηκαν έγκυρα δεδομένα προφίλ.");
-
+    if (!payload.is_object()) throw ProfileBackupFormatError(INVALID_PAYLOAD);
+
+    // Measured before the key is derived: text that is not UTF-8 is refused
+    // here, and after it a payload that no file can hold.
     const std::string content_head = backup_content_head();
+    const std::size_t content_size = content_head.size() + checked_serialized_size(payload) + 1;
+    if (ciphertext_passes_limit(content_size)) throw ProfileBackupFormatError(BACKUP_TOO_LARGE);
     // The file is written into one block of its size: a block that doubled
     // as it filled would be copied, and its memory touched afresh, each time.
-    const std::size_t content_size = content_head.size() + serialized_size_hint(payload) + 1;
     std::vector<std::uint8_t> file;
     file.reserve(std::min(backup_file_size_for(content_size), BACKUP_MAX_BYTES));
     const BackupSink append = [&file](std::string_view piece) {
@@ -48,25 +87,15 @@
         file.insert(file.end(), bytes, bytes + piece.size());
     };
     // The content is serialized straight into the encryption: no plaintext
-    // copy of the whole exists. A payload too large for a file is still
-    // serialized to its end, so that text that is not UTF-8 anywhere in it
-    // is reported as such, as before any size.
+    // copy of the whole exists. A payload that only the container's other
+    // members take past the size limit is refused while it is written.
     BackupFileWriter writer(password, append);
     writer.add_content(content_head);
-    bool too_large = false;
     try {
-        dump_secret_json(payload, [&](std::string_view piece) {
-            if (too_large) return;
-            try {
-                writer.add_content(piece);
-            } catch (const ProfileBackupFormatError&) {  // past the size limit
-                too_large = true;
-            }
-        });
-    } catch (const ordered_json::type_error&) {  // text that is not UTF-8
-        throw ProfileBackupFormatError("Δεν δόθηκαν έγκυρα δεδομένα προφίλ.");
-    }
-    if (too_large) throw ProfileBackupFormatError(BACKUP_TOO_LARGE);
+        dump_secret_json(payload, [&writer](std::string_view piece) { writer.add_content(piece); });
+    } catch (const ProfileBackupFormatError&) {  // past the size limit
+        throw ProfileBackupFormatError(BACKUP_TOO_LARGE);
+    }
     writer.add_content("}");
     writer.finish();
     return file;
@@ -93,6 +122,8 @@
 ordered_json credential_profiles_to_backup_data(const std::vector<CredentialProfile>& profiles,
                                                 const std::optional<std::string>& default_profile_id,
                                                 std::size_t max_profiles) {
+    if (profiles.size() > max_profiles) refuse_too_many_profiles(profiles, max_profiles);
+
     // Each profile is validated and moved into its entry in the same pass:
     // no second list of all the profiles is made. The checks that look at
     // all of them still come after every profile has been validated.
@@ -103,15 +134,18 @@
     // while the entries move.
     std::unordered_set<std::string_view> ids;
     ids.reserve(profiles.size());
-    bool repeated_id = false;
-    for (const auto& profile : profiles) {
-        entries.push_back(credential_profile_to_json(_validate_credential_profile(profile)));
+    for (auto profile = profiles.begin(); profile != profiles.end(); ++profile) {
+        entries.push_back(credential_profile_to_json(_validate_credential_profile(*profile)));
         const std::string& id = entries.back().find("id")->get_ref<const std::string&>();
-        if (!ids.insert(id).second) repeated_id = true;
-    }
-    if (repeated_id) throw CredentialStoreError("Υπάρχουν διπλότυπα προφίλ Taxisnet.");
-    if (profiles.size() > max_profiles)
-        throw CredentialStoreError("Το μέγιστο όριο είναι " + std::to_string(max_profiles) + " προφίλ.");
+        if (ids.insert(id).second) continue;
+        // A repeated id: the list is refused. What was built is wiped and
+        // dropped now, and the remaining profiles are only validated.
+        ids.clear();
+        secure_wipe_json(entries);
+        entries.clear();
+        for (++profile; profile != profiles.end(); ++profile) _validate_credential_profile(*profile);
+        throw CredentialStoreError(REPEATED_PROFILES);
+    }
 
     ordered_json data = ordered_json::object();
     data["data_version"] = PROFILE_BACKUP_DATA_VERSION;
@@ -140,18 +174,24 @@
         }
     } wipe_loaded{loaded.profiles};
     loaded.profiles.reserve(entries->size());
+    std::unordered_set<std::string_view> ids;  // views of the loaded ids, which do not move
+    ids.reserve(entries->size());
+    bool repeated_id = false;
     for (const auto& entry : *entries) {
         try {
-            loaded.profiles.push_back(credential_profile_from_json(entry));
+            CredentialProfile profile = credential_profile_from_json(entry);
+            if (repeated_id) continue;  // refused already: only validated
+            loaded.profiles.push_back(std::move(profile));
         } catch (const InvalidValueError&) {
             throw ProfileBackupFormatError(INVALID_PROFILE);
         }
-    }
-    std::unordered_set<std::string_view> ids;  // views of the loaded ids, which no longer move
-    ids.reserve(loaded.profiles.size());
-    for (const auto& profile : loaded.profiles)
-        if (!ids.insert(profile.profile_id).second)
-            throw ProfileBackupFormatError("Το backup περιέχει διπλότυπα προφίλ.");
+        if (!ids.insert(loaded.profiles.back().profile_id).second) {
+            repeated_id = true;
+            ids.clear();
+            loaded.profiles.clear();  // each password is wiped as it is let go
+        }
+    }
+    if (repeated_id) throw ProfileBackupFormatError("Το backup περιέχει διπλότυπα προφίλ.");
 
     const auto stored_default = data.find("default_profile_id");
     if (stored_default != data.end() && !stored_default->is_null() && !stored_default->is_string())
